The IPsec certificate download assembles each PEM buffer by hand: the offset for the converter, the separate length variable, the two-byte prefix and the size of the write are spelled out again for the certificate, the private key and the authority certificate. The password's two lengths are worked out apart from its bytes in the same way. A slip in any one of these places sends the printer a malformed buffer. Please restructure this so that each rule is stated once. The bytes sent, their order, the failure texts and the result codes must stay exactly as they are.

The need here is structural. PrinterCertificate and AuthorityCertificate both produce correct buffers today, but the knowledge of what a correct buffer looks like is spread over their bodies. For each PEM text, the code allocates a SecretBytes, declares a separate std::int32_t for the length, passes the converter a pointer moved forward by kLengthPrefix, calls PutLength, and then takes first(length + kLengthPrefix) for the write. That sequence appears three times, with the lengths named c, q and d.

These pieces depend on each other, yet nothing ties them together. The offset given to the converter has to match the prefix that PutLength fills, and the length passed to PutLength has to be the one used in first. With c and q side by side in one function, writing PutLength(key.Capacity(), c) would compile without complaint and would send the private key behind the certificate's length. The present lines do not make that mistake, but they leave every future change free to make it.

The password has the same problem in a smaller form. The lines compute converterLength and writeLength from k, and the two differ only when k is 0: the converter then gets length 0, while the printer gets the whole password buffer. That is a fact about the password, but it lives in two local variables, one used in the conversion and the other used in a write much further down.

I want one small class for each of these two things. A PemBuffer owns its bytes and its length. It offers Text() as the place where the converter writes, Length() as the place where the converter stores the size, and Framed() as the finished bytes for the printer. A CertificatePassword owns the encoded bytes and the character count, and offers ForConverter() and ForPrinter(). Neither class needs more than that, so both can stay in this file's anonymous namespace.

The code itself suggests a smaller alternative: keep PutLength and have it also return the span to write. That would remove one repetition of the size, but the offset and the loose length variable would remain at each conversion, and mixing up c and q would still be possible. Binding the length to the bytes in one object removes that mix-up, because no call names a length separately any more.

Framed() writes the prefix at the moment it is called, and not earlier. This matters because the length is 0 until the converter has set it, so a prefix written on construction would be wrong. The present code makes the same point in a comment beside the first PutLength call. I keep the arithmetic as it is: big-endian, with only the low 16 bits.

As an example, suppose the converter returns a certificate of 1234 bytes. Under the present lines, c is 1234, PutLength stores 0x04 and 0xD2 in the first two bytes, and BufferWrite gets 1236 bytes for printer::buffer::kCertificate. Under the new lines, the converter stores 1234 through certificate.Length(), Framed() stores the same 0x04 and 0xD2, and the span it returns is again 1236 bytes long.

For the password, take five characters with a space on either side. Trimming leaves k = 5, so both the converter and the printer get 6 bytes today, and ForConverter() and ForPrinter() both return 6 bytes afterwards. An empty answer gives k = 0: the converter gets length 0 and the printer gets kPasswordBufferSize bytes, which is 256 because certconv::kMaxPassword is 256. The new methods give the same 0 and 256. The pointer handed to the converter for the empty password is still the start of the buffer, since first(0) keeps the span's data pointer.

The handling of the typed text moves into CertificatePassword::Take, and its order has to be preserved. Today the text is trimmed and encoded, both text copies are wiped, and only then does a failed encoding throw StepFailed with kPkcs12Failed. Take does the trimming, the encoding and the wiping, and returns the result of EncodePassword, so the throw in PrinterCertificate still comes after the wipe. A question closed without OK still returns false before any password object exists.

The writes share a pattern too. Each key, certificate and password write is a Step around a lambda that only calls BufferWrite with a span and a buffer id. A Send helper with the text, the span and the id says the same in one line, and the pre-shared key can use it as well. Send goes through Step, so a nonzero result or an exception from BufferWrite becomes a StepFailed exactly as before. The steps that write the mode and the clock are not buffers of this kind, so they keep calling Step directly.

Evaluating the span before Step, instead of inside its lambda, changes nothing in the sequence. key.Framed() is an argument of the second Send, so it runs only after the certificate write has succeeded, which is also when PutLength(key.Capacity(), q) runs today. The printer therefore still sees the certificate, then the private key, then the password, and a failure at any of them stops the rest.

One constant becomes unnecessary. kAuthorityBufferSize is one byte larger than kPemBufferSize, which would force PemBuffer to take a size or to carry the extra byte for every text. The converter's header says that every output buffer holds kOutputBufferSize bytes, and the static_assert beside the constants already checks that this much fits behind the prefix in kPemBufferSize. The extra byte is never sent either, because the write is cut to d + kLengthPrefix. I let all three PEM buffers share the one size and drop the special case.

The comment at the top of the file has to follow, since it describes how PEM data reaches the printer and should name the two types and Send. Nothing changes for callers: IpsecDownload keeps its signature, and the IPsec window, which only compares the result with 0, gets the same codes. FinishKeyDownload still closes the two key kinds with modes 1 and 2.

Since the behaviour must not move, tests should pin down the bytes and their order. The most useful cases are a certificate and a key of different lengths, so that a swapped prefix shows up, an empty password next to a short one, and an authority certificate whose write starts with its own length. A failure of the private key write is worth checking as well: it should show kPrivateKeyFailed, return the printer's code and leave the password unsent.

@@ -3,8 +3,10 @@
  * buffer held for this one call, then by kind hands it to PresharedKey, PrinterCertificate or
  * AuthorityCertificate. Every printer step and conversion runs through Step or Convert, which turn
  * a nonzero result or a thrown exception into StepFailed. IpsecDownload catches it once, shows the
- * step's text with the code and returns the code. The two key kinds end with FinishKeyDownload,
- * and each buffer of PEM data goes to the printer behind a two-byte big-endian length.
+ * step's text with the code and returns the code. Every key, certificate and password goes to the
+ * printer through Send: PemBuffer holds one PEM text behind its two-byte big-endian length, and
+ * CertificatePassword holds the password with the lengths the converter and the printer take. The
+ * two key kinds end with FinishKeyDownload.
  */
 #include "statusmonitor/ipsec_download.h"
 
@@ -39,9 +41,8 @@
 // PEM buffers begin with a two-byte length, so the converter writes at offset kLengthPrefix; the
 // static_assert checks that the converter's largest output still fits behind that prefix.
 constexpr std::size_t kLengthPrefix = 2;
+// The certificate, the private key and the authority certificate all use this size.
 constexpr std::size_t kPemBufferSize = kLengthPrefix + printer::kIpsecPemLimit;
-// The authority buffer is one byte larger than a PEM buffer.
-constexpr std::size_t kAuthorityBufferSize = kPemBufferSize + 1;
 static_assert(kPemBufferSize - kLengthPrefix >= static_cast<std::size_t>(certconv::kOutputBufferSize));
 
 // A failed step: its code is shown and returned.
@@ -62,6 +63,11 @@
     result = kLibraryInvalidArgument;
   }
   if (result != 0) throw StepFailed{text, result};
+}
+
+// Writes `data` to the printer's buffer `id` as one step.
+void Send(const Transfer& t, std::u16string_view text, std::span<const std::uint8_t> data, std::uint8_t id) {
+  Step(text, [&] { return BufferWrite(t, data, id); });
 }
 
 // The whole file at `path` into `room`; nullopt when it cannot be read or
@@ -107,11 +113,52 @@
   return true;
 }
 
-// Big-endian, low 16 bits only: 1234 (0x04D2) becomes 0x04, 0xD2.
-void PutLength(std::span<std::uint8_t> buffer, std::int32_t length) {
-  buffer[0] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
-  buffer[1] = static_cast<std::uint8_t>(length & 0xFF);
-}
+// One PEM text between the converter and the printer. The converter writes the text at Text() and
+// its length at Length(); Framed() then gives the bytes for the printer.
+class PemBuffer {
+ public:
+  std::uint8_t* Text() { return bytes_.Capacity().data() + kLengthPrefix; }
+  std::int32_t* Length() { return &length_; }
+
+  // The length prefix and the text behind it. The prefix is written only here, when the length is
+  // known: big-endian, low 16 bits only, so 1234 (0x04D2) becomes 0x04, 0xD2.
+  std::span<const std::uint8_t> Framed() {
+    const std::span<std::uint8_t> bytes = bytes_.Capacity();
+    bytes[0] = static_cast<std::uint8_t>((length_ >> 8) & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(length_ & 0xFF);
+    return bytes.first(static_cast<std::size_t>(length_) + kLengthPrefix);
+  }
+
+ private:
+  SecretBytes bytes_{kPemBufferSize};
+  std::int32_t length_ = 0;
+};
+
+// The password of a PKCS#12 file as single-byte codes, with the lengths at which the converter and
+// the printer take it. A password of 5 characters goes to both as 6 bytes.
+class CertificatePassword {
+ public:
+  // Encodes what the user typed, without the spaces around it; false when EncodePassword refuses
+  // it. Both text copies are wiped in either case.
+  bool Take(std::u16string& typed) {
+    std::u16string trimmed = TrimSpaces(typed);
+    chars_ = trimmed.size();
+    const bool encoded = EncodePassword(trimmed, bytes_.Capacity());
+    for (std::u16string* text : {&typed, &trimmed}) ::explicit_bzero(text->data(), text->size() * sizeof(char16_t));
+    return encoded;
+  }
+
+  // An empty password reaches the converter as length 0, yet the printer gets the whole buffer.
+  std::span<const std::uint8_t> ForConverter() { return bytes_.Capacity().first(chars_ == 0 ? 0 : chars_ + 1); }
+  std::span<const std::uint8_t> ForPrinter() {
+    return bytes_.Capacity().first(chars_ == 0 ? kPasswordBufferSize : chars_ + 1);
+  }
+
+ private:
+  SecretBytes bytes_{kPasswordBufferSize};
+  // The characters left after trimming.
+  std::size_t chars_ = 0;
+};
 
 // A conversion's result other than 0, or a converter that cannot be bound.
 void Convert(std::u16string_view text, const std::function<std::int32_t()>& convert) {
@@ -139,8 +186,7 @@
   // written next, which is sent with the key as n + 1 bytes.
   if (n > kPresharedKeyLimit) throw StepFailed{text_::kPresharedKeyFailed, kLibraryInvalidArgument};
   file.Capacity()[n] = 0;
-  Step(text_::kPresharedKeyFailed,
-       [&] { return BufferWrite(t, file.Capacity().first(n + 1), printer::buffer::kPresharedKey); });
+  Send(t, text_::kPresharedKeyFailed, file.Capacity().first(n + 1), printer::buffer::kPresharedKey);
   // Mode 1 is the pre-shared key.
   FinishKeyDownload(t, 1);
 }
@@ -151,46 +197,21 @@
   // into kLibraryInvalidArgument.
   std::optional<std::u16string> typed = user.askPassword();
   if (!typed) return false;
-  SecretBytes password(kPasswordBufferSize);
-  std::u16string trimmed = TrimSpaces(*typed);
-  // k counts characters after spaces are trimmed.
-  const std::size_t k = trimmed.size();
-  const bool encoded = EncodePassword(trimmed, password.Capacity());
-  // Both text copies are wiped before the encoding failure can throw.
-  for (std::u16string* text : {&*typed, &trimmed}) ::explicit_bzero(text->data(), text->size() * sizeof(char16_t));
-  if (!encoded) throw StepFailed{text_::kPkcs12Failed, kLibraryInvalidArgument};
-  // An empty password reaches the converter as length 0, yet the printer gets the whole buffer;
-  // otherwise both get k + 1 bytes, e.g. k = 5 gives 6 and 6.
-  const std::size_t converterLength = k == 0 ? 0 : k + 1;
-  const std::size_t writeLength = k == 0 ? kPasswordBufferSize : k + 1;
-
-  SecretBytes certificate(kPemBufferSize);
-  SecretBytes key(kPemBufferSize);
-  std::int32_t c = 0;
-  std::int32_t q = 0;
-  // The converter fills certificate and key behind their prefixes and sets c and q to their
-  // lengths.
+  CertificatePassword password;
+  if (!password.Take(*typed)) throw StepFailed{text_::kPkcs12Failed, kLibraryInvalidArgument};
+
+  PemBuffer certificate;
+  PemBuffer key;
   Convert(text_::kPkcs12Failed, [&] {
+    const std::span<const std::uint8_t> secret = password.ForConverter();
     return ZK_STATMON_ENTRY(t.access.CertConverter(), ZKIKE_Pkcs12)(
-        file.Capacity().data(), static_cast<std::int32_t>(n), password.Capacity().data(),
-        static_cast<std::int32_t>(converterLength), certificate.Capacity().data() + kLengthPrefix, &c,
-        key.Capacity().data() + kLengthPrefix, &q);
+        file.Capacity().data(), static_cast<std::int32_t>(n), secret.data(),
+        static_cast<std::int32_t>(secret.size()), certificate.Text(), certificate.Length(), key.Text(),
+        key.Length());
   });
-  // The prefix is written only after conversion, when c is known; the certificate goes out as c +
-  // 2 bytes.
-  PutLength(certificate.Capacity(), c);
-  Step(text_::kCertificateFailed, [&] {
-    return BufferWrite(t, certificate.Capacity().first(static_cast<std::size_t>(c) + kLengthPrefix),
-                       printer::buffer::kCertificate);
-  });
-  PutLength(key.Capacity(), q);
-  Step(text_::kPrivateKeyFailed, [&] {
-    return BufferWrite(t, key.Capacity().first(static_cast<std::size_t>(q) + kLengthPrefix),
-                       printer::buffer::kPrivateKey);
-  });
-  Step(text_::kPasswordFailed, [&] {
-    return BufferWrite(t, password.Capacity().first(writeLength), printer::buffer::kCertificatePassword);
-  });
+  Send(t, text_::kCertificateFailed, certificate.Framed(), printer::buffer::kCertificate);
+  Send(t, text_::kPrivateKeyFailed, key.Framed(), printer::buffer::kPrivateKey);
+  Send(t, text_::kPasswordFailed, password.ForPrinter(), printer::buffer::kCertificatePassword);
   // Mode 2 is the certificate.
   FinishKeyDownload(t, 2);
   return true;
@@ -198,17 +219,12 @@
 
 // A CA certificate is converted and written, with no mode write, clock or read back.
 void AuthorityCertificate(const Transfer& t, SecretBytes& file, std::size_t n) {
-  SecretBytes authority(kAuthorityBufferSize);
-  std::int32_t d = 0;
+  PemBuffer authority;
   Convert(text_::kDerFailed, [&] {
     return ZK_STATMON_ENTRY(t.access.CertConverter(), ZKIKE_DerToPem)(
-        file.Capacity().data(), static_cast<std::int32_t>(n), authority.Capacity().data() + kLengthPrefix, &d);
+        file.Capacity().data(), static_cast<std::int32_t>(n), authority.Text(), authority.Length());
   });
-  PutLength(authority.Capacity(), d);
-  Step(text_::kAuthorityFailed, [&] {
-    return BufferWrite(t, authority.Capacity().first(static_cast<std::size_t>(d) + kLengthPrefix),
-                       printer::buffer::kAuthorityCertificate);
-  });
+  Send(t, text_::kAuthorityFailed, authority.Framed(), printer::buffer::kAuthorityCertificate);
 }
 
 // The text of the kind's first step, for a file that cannot be taken.
